When the ChaCha20-Poly1305 cipher fails, the application gets a bare error code. A tampered packet, a truncated length field and a failure inside OpenSSL all read as the same decryption error, and a missing ChaCha20 reads the same as a missing Poly1305. The person diagnosing a dropped connection cannot tell these apart.

The error text for this cipher should also say what failed. For failures while sealing or opening, it should give the packet's sequence number too. The error codes, the return values and the packets themselves must stay as they are.

Every failure in this cipher ends in one of two places. The packet operations call `Fail`, which takes an `ErrorCode`, stores it with `SetErrorCode` and returns false. `CreateChaChaPolyCipher` stores `qsErrorSecurityNotInitialized` and returns null. In both cases the code is the only thing that survives, so the cause is lost at the point where it is still known.

The loss comes from the shape of the conditions. `Open` joins the packet size, the tag size, the result of `Tag` and the `CRYPTO_memcmp` comparison in a single `if`, then reports `qsErrorSecurityDecryption` for whichever was true. `Seal` joins five checks in the same way and reports `qsErrorSecurityEncryption`. `OpenLength` joins a size check with the keystream call, and `CreateChaChaPolyCipher` tests `packet`, `length` and `poly` together.

These causes point to different faults. A tag that does not match means that the bytes, the key or the sequence number differ between the two ends. A failed keystream or MAC call means a problem in the local OpenSSL. At creation, a ChaCha20 that cannot be fetched is probably a matter of how the OpenSSL library was built or configured, and the same goes for POLY1305, but today nobody can see which of the two is missing.

The error layer already has a place for this. `SetErrorDetail` attaches a text to the thread's current error, and `GetErrorText` appends it to the message as "message: detail". I prefer it to new error codes, because the numbers are shared by every layer and callers may branch on them. It also beats an extra output parameter, because `OpenLength`, `Seal` and `Open` override virtual functions whose signatures have to stay.

Order matters inside the helpers. The detail is kept with the current code until another code is stored, so `SetErrorCode` has to run first and `SetErrorDetail` second. Setting a detail on every failure in this cipher also means that an older detail, kept under the same code, cannot be mistaken for the reason of the new failure.

For the packet operations, `Fail` takes a reason and the sequence number and joins them into one text. The sequence number is worth including because it is the nonce of both keystreams, so a mismatch that starts at one particular packet is a useful clue. It is a plain counter, and the texts contain no key, tag or packet bytes. The string is only built on the failure path, so a packet that succeeds pays nothing for it.

Creation has no packet and therefore no sequence number, so it gets a small helper of its own, `FailCreate`. It returns `std::nullptr_t`, which converts to both `EvpCipherCtxPtr` and `std::unique_ptr<AeadContext>`, so one helper serves both functions that need it. `KeyedChaCha` now reports its own failure, because only there is it known whether the fetch returned null or the context could not be set up. Its caller then just returns null when either context is missing.

Splitting the joined conditions must not change their order, because the `||` operators give guarantees that the later calls depend on. `packet.first(kAeadLengthBytes)` is only valid once the size check has passed, and the comparison in `Open` only makes sense after `Tag` has filled `expected`. Separate `if` statements that return early, in the same sequence, keep both. In `Open` the body is still decrypted only after the tag has matched, so a rejected packet is left as it was received.

Take a packet sealed under sequence number 5 and opened under 6. At present `Open` computes a different tag, the comparison fails, and the thread holds `qsErrorSecurityDecryption` with nothing further from this code. With the change, `Open` still returns false with the same code, and the detail reads "the Poly1305 tag does not match (packet sequence number 6)". For a second example, `OpenLength` called with 3 bytes and sequence number 9 returns false today with that same code. Afterwards the detail reads "the length field is incomplete (packet sequence number 9)", which can no longer be confused with the first case.

For creation, suppose that ChaCha20 is present and POLY1305 is not. Today `algorithm` is null, so `poly` is null, and the result is null with `qsErrorSecurityNotInitialized`. The result and the code stay the same, and the detail becomes "Poly1305 is not available in the crypto library". If ChaCha20 is the missing one, both calls to `KeyedChaCha` fail and set the same text, and the function returns before it fetches the MAC. I do not say whether the packet key or the length key was being set up, since both go through the same primitive with the same key size.

Three reasons occur in both `Seal` and `Open`: a packet shorter than its length field, a failed packet keystream, and a tag that could not be computed. I keep those as named constants so that `Seal` and `Open` cannot drift apart in wording, while the other texts stay next to their check. The file uses `std::string`, `std::string_view` and `std::nullptr_t` directly after this, so it should include their headers itself.

Tests should pin the code and the detail together. Flipping a byte of the packet or using another sequence number should give a false result, `qsErrorSecurityDecryption`, and a `GetErrorText` that contains the mismatch reason and the number passed in. A 3-byte length field and a tag of the wrong size should each give their own reason, and a normal seal and open should still round-trip. One thing still has to be checked outside this code: if the packet reader stores a different code after a failed `OpenLength` or `Open`, the detail is dropped with the old code. The existing checks on tampered packets look at the returned bool, which does not change.

@@ -4,6 +4,9 @@
 // encrypted length and packet. OpenSSL's ChaCha20 takes a 16-byte IV: the block counter, little-endian,
 // in the first 8 bytes here, then the nonce.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -21,9 +24,25 @@
 constexpr std::size_t kChaChaIvBytes = 16;
 constexpr std::size_t kPolyKeyBytes = 32;
 
-bool Fail(ErrorCode code)
+// The failure reasons that sealing and opening share.
+constexpr std::string_view kShortPacket = "the packet is shorter than its length field";
+constexpr std::string_view kPacketKeystreamFailed = "the ChaCha20 keystream of the packet failed";
+constexpr std::string_view kTagFailed = "the Poly1305 tag could not be computed";
+
+// Sets the error of a cipher that cannot be created, with `reason` as its detail.
+std::nullptr_t FailCreate(std::string_view reason)
 {
+    SetErrorCode(qsErrorSecurityNotInitialized);
+    SetErrorDetail(reason);
+    return nullptr;
+}
+
+// Sets `code` with a detail that says what failed and for which packet.
+bool Fail(ErrorCode code, std::string_view reason, std::uint32_t sequence)
+{
+    // The code goes first: storing another code drops the detail.
     SetErrorCode(code);
+    SetErrorDetail(std::string(reason) + " (packet sequence number " + std::to_string(sequence) + ")");
     return false;
 }
 
@@ -36,9 +55,10 @@
     bool OpenLength(std::uint32_t sequence, ByteView lengthBytes, std::uint32_t &length) override
     {
         std::array<std::uint8_t, kAeadLengthBytes> plain{};
-        if (lengthBytes.size() < kAeadLengthBytes ||
-            !Xor(length_.get(), sequence, 0, lengthBytes.first(kAeadLengthBytes), plain))
-            return Fail(qsErrorSecurityDecryption);
+        if (lengthBytes.size() < kAeadLengthBytes)
+            return Fail(qsErrorSecurityDecryption, "the length field is incomplete", sequence);
+        if (!Xor(length_.get(), sequence, 0, lengthBytes.first(kAeadLengthBytes), plain))
+            return Fail(qsErrorSecurityDecryption, "the ChaCha20 keystream of the length failed", sequence);
         length = static_cast<std::uint32_t>(plain[0]) << 24 | static_cast<std::uint32_t>(plain[1]) << 16 |
                  static_cast<std::uint32_t>(plain[2]) << 8 | plain[3];
         return true;
@@ -46,23 +66,33 @@
 
     bool Seal(std::uint32_t sequence, std::span<std::uint8_t> packet, std::span<std::uint8_t> tag) override
     {
-        if (packet.size() < kAeadLengthBytes || tag.size() < kAeadTagBytes ||
-            !Xor(length_.get(), sequence, 0, packet.first(kAeadLengthBytes), packet.first(kAeadLengthBytes)) ||
-            !Xor(packet_.get(), sequence, 1, packet.subspan(kAeadLengthBytes), packet.subspan(kAeadLengthBytes)) ||
-            !Tag(sequence, packet, tag.first(kAeadTagBytes)))
-            return Fail(qsErrorSecurityEncryption);
+        if (packet.size() < kAeadLengthBytes)
+            return Fail(qsErrorSecurityEncryption, kShortPacket, sequence);
+        if (tag.size() < kAeadTagBytes)
+            return Fail(qsErrorSecurityEncryption, "there is no room for the tag", sequence);
+        if (!Xor(length_.get(), sequence, 0, packet.first(kAeadLengthBytes), packet.first(kAeadLengthBytes)))
+            return Fail(qsErrorSecurityEncryption, "the ChaCha20 keystream of the length failed", sequence);
+        if (!Xor(packet_.get(), sequence, 1, packet.subspan(kAeadLengthBytes), packet.subspan(kAeadLengthBytes)))
+            return Fail(qsErrorSecurityEncryption, kPacketKeystreamFailed, sequence);
+        if (!Tag(sequence, packet, tag.first(kAeadTagBytes)))
+            return Fail(qsErrorSecurityEncryption, kTagFailed, sequence);
         return true;
     }
 
     bool Open(std::uint32_t sequence, std::span<std::uint8_t> packet, ByteView tag) override
     {
         std::array<std::uint8_t, kAeadTagBytes> expected{};
-        if (packet.size() < kAeadLengthBytes || tag.size() != kAeadTagBytes || !Tag(sequence, packet, expected) ||
-            CRYPTO_memcmp(expected.data(), tag.data(), kAeadTagBytes) != 0)
-            return Fail(qsErrorSecurityDecryption);
+        if (packet.size() < kAeadLengthBytes)
+            return Fail(qsErrorSecurityDecryption, kShortPacket, sequence);
+        if (tag.size() != kAeadTagBytes)
+            return Fail(qsErrorSecurityDecryption, "the tag has the wrong size", sequence);
+        if (!Tag(sequence, packet, expected))
+            return Fail(qsErrorSecurityDecryption, kTagFailed, sequence);
+        if (CRYPTO_memcmp(expected.data(), tag.data(), kAeadTagBytes) != 0)
+            return Fail(qsErrorSecurityDecryption, "the Poly1305 tag does not match", sequence);
         const auto body = packet.subspan(kAeadLengthBytes);
         if (!Xor(packet_.get(), sequence, 1, body, body))
-            return Fail(qsErrorSecurityDecryption);
+            return Fail(qsErrorSecurityDecryption, kPacketKeystreamFailed, sequence);
         return true;
     }
 
@@ -98,13 +128,16 @@
     EvpMacCtxPtr poly_;
 };
 
+// Null (with the error set) when ChaCha20 is missing or cannot be set up with the key.
 EvpCipherCtxPtr KeyedChaCha(ByteView key)
 {
     EvpCipherPtr primitive(EVP_CIPHER_fetch(CryptoLibrary(), "ChaCha20", nullptr));
+    if (!primitive)
+        return FailCreate("ChaCha20 is not available in the crypto library");
     EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
     // Encryption and decryption are the same XOR with the keystream.
-    if (!primitive || !context || EVP_CipherInit_ex2(context.get(), primitive.get(), key.data(), nullptr, 1, nullptr) != 1)
-        return nullptr;
+    if (!context || EVP_CipherInit_ex2(context.get(), primitive.get(), key.data(), nullptr, 1, nullptr) != 1)
+        return FailCreate("ChaCha20 could not be set up");
     return context;
 }
 
@@ -114,12 +147,14 @@
 {
     EvpCipherCtxPtr packet = KeyedChaCha(key.first(kChaChaKeyBytes));
     EvpCipherCtxPtr length = KeyedChaCha(key.subspan(kChaChaKeyBytes, kChaChaKeyBytes));
+    if (!packet || !length)
+        return nullptr;
     EvpMacPtr algorithm(EVP_MAC_fetch(CryptoLibrary(), "POLY1305", nullptr));
-    EvpMacCtxPtr poly(algorithm ? EVP_MAC_CTX_new(algorithm.get()) : nullptr);
-    if (!packet || !length || !poly) {
-        SetErrorCode(qsErrorSecurityNotInitialized);
-        return nullptr;
-    }
+    if (!algorithm)
+        return FailCreate("Poly1305 is not available in the crypto library");
+    EvpMacCtxPtr poly(EVP_MAC_CTX_new(algorithm.get()));
+    if (!poly)
+        return FailCreate("Poly1305 could not be set up");
     return std::make_unique<ChaChaPolyCipher>(cipher, std::move(packet), std::move(length), std::move(poly));
 }
 
